The sample database tests check for messages right after the file opens, but a record becomes a unit only at first use. A sample record that does not load should fail a test that names that record and gives the message shown, so a broken build is easy to trace.

SetUp opens the built sample database and then expects prompts.fake.shown to be empty. That covers what opening itself reports. UnitList keeps each record's bytes and builds the unit only when operator[] or keep first asks for it, so a record that cannot be loaded in full is reported later, through zHandleError, which probably ends in the same fake prompt. When SetUp makes its check, no sample has been read as a unit yet.

Suppose vehicle record 3 has sound counts but its LoadData fails. At present open succeeds, shown has size 0, and the expectation in SetUp passes. With a dedicated case, using list[3] puts a message into shown, the expectation fails under the trace "vehicle record 3", and the message text is printed with it. For a sound record, such as record 0, the name is there, shown stays empty and nothing is printed.

I could use every unit inside SetUp instead, but then one bad record would fail every case of the fixture and hide which checks are really affected. A single expectation in TearDown would also catch messages from other work a case does and could not tell which record caused them. So I prefer a template helper in the fixture, called for both lists from one case of its own. UnitKind already supplies the noun for the trace, so vehicles and fighters need no separate loops.

The helper needs two checks per record. A unit that failed halfway may still hold its name, so only the message gives it away. When memory runs out, operator[] answers a blank stand-in and the shortage is not told again until memory is back, so there the empty name is the reliable sign. I clear shown after each record, because otherwise one failure would be repeated for every record after it. The message text is taken with back() only when the expectation fails, and shown then has at least one element. Every sample is meant to load cleanly, so the case should pass with the program as it stands.

@@ -29,12 +29,31 @@
     }
     void TearDown() override { setProgramDir(QString()); }
 
+    // A record becomes a unit at its first use, after the open has answered:
+    // uses every entry of list and expects a named unit and no message.
+    template <class Unit>
+    void expectEveryRecordLoads(const UnitList<Unit>& list)
+    {
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << UnitKind<Unit>::noun().toStdString() << " record " << i);
+            EXPECT_FALSE(list[i].Name.isEmpty());
+            EXPECT_TRUE(prompts.fake.shown.empty()) << prompts.fake.shown.back().text.toStdString();
+            prompts.fake.shown.clear(); // the next record answers for itself
+        }
+    }
+
     test::PromptScope prompts;
     UnitList<Vehicle> vehicles;
     UnitList<Fighter> fighters;
     QString openPath;
     KorvathDatabase db{vehicles, fighters, openPath};
 };
+
+TEST_F(SampleDatabaseTest, EveryRecordLoadsWithoutAMessage)
+{
+    expectEveryRecordLoads(vehicles);
+    expectEveryRecordLoads(fighters);
+}
 
 TEST_F(SampleDatabaseTest, HoldsEveryKindOfUnit)
 {
